The choice table of the fitting methods relies on rules that its rows must keep, but the build accepts rows that break them. A method added after the last row compiles and is never chosen. A row can claim to read reference products without having a step that makes them, and a field that is left out silently becomes null or false. The build should refuse a table with wrong numbers, missing or duplicate entries, a misplaced catch-all row, or steps, products and orders that contradict each other, and say which rule is broken. Which method a run chooses must not change.

The table `method_rows__` is a `constexpr` array, so the compiler knows all its values, yet it checks nothing beyond their types. The rules between the fields are written in comments or implied by the functions that read the rows. Someone who adds a fitting method has to know those rules already. If they miss one, the code still compiles and the mistake appears later, as a method that does not run or a check that is skipped.

The clearest case is the last row. The test of `fit_abs_sky` is a lambda that returns true for any `Pliste`, and rows are tested in table order, with the first whose test holds winning. Suppose a new row with `.number = 8` is put after it, because the end of an array is the natural place to add something. Under the present lines this compiles, and its flag has no effect, since row 7 wins for every flag set that rows 1 to 6 refuse.

With the new lines the same row 8 stops the build. The last element is then not the one whose test is `catches_all__`, so `only_last_row_catches_all__` gives false, and its assertion states that the last row, and no other, takes every flag set. If the new row is placed before `fit_abs_sky` but the numbers are left alone, `numbers_are_places__` refuses the table instead. Once the new row is number 7 and `fit_abs_sky` is number 8, both rules hold.

To check this at build time I have to recognise the catch-all row. Calling each test on a default `Pliste` in a constant expression is not possible, because `Pliste` holds a `std::map` and so is not a literal type. A lambda written inside the row has no name to compare with either. So I give the test of the last row a name, `catches_all__`, and compare the function pointers. It still returns true for any argument, so choosing a method works as before.

The number matters beyond messages. `step_left_out__` takes `method.number` as the 1-based place and starts its scan at `rows.begin() + number`. A number that is too small makes the scan include the method's own row or earlier ones, and one that is too large can start it past the end. A test already compares each chosen row with the entry at `row.number - 1`, but that takes a test run and a case that chooses the row. The loop in `numbers_are_places__` covers the whole array when this file is compiled.

Designated initialisers also let a row omit a field. An omitted pointer becomes null and an omitted flag becomes false, and whether the compiler warns depends on its settings. A null `chosen` or `call` would crash when used, and a null `name` is no use in a message. `rows_are_complete__` therefore requires those three. It does not require `outputs`, `announcement` or `reference_step`: the row of `fit_abs_sky` has `.outputs = nullptr` on purpose, and the header allows null for the other two.

A row is often started by copying its neighbour, so I also refuse two rows with the same name or the same `call`. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I do not require distinct steps, since `field_reference_step` is rightly shared between two methods. Two rows for one method could also be written as one row with a wider test, so this rule takes away nothing that the table needs.

The second quiet failure is in `products_read`. It returns nothing when `reads_products` is false, and otherwise returns what `reference_step` gives, which is nothing for a method without a step. Take a row with `.reads_products = true` and `.reference_step = nullptr`. Today that function answers `std::nullopt`, the same answer as for a method that reads no products. The caller that plans the inputs of a run would then probably never learn that files are needed.

Under the new lines that row fails `products_have_a_step__`. I prefer this to throwing from `products_read`, because the mistake lies in constant data and no user input can cause it. The opposite combination stays allowed: `fit_fielddiaY` has a step but reads none of its products, which the comment there already describes. A related rule says that a row with a reference step is marked as difference imaging, because the header ties `--ref` to that flag. The header also says a difference imaging method may lack a step, so I check only the one direction.

The orders need one rule. `orders_read` returns `OrderUse::fieldBackground` when the row's own orders are `none`, `--ref` is set and the step is `field_reference_step`. A row with `starSurfaces` and the field step fails the first part of that condition, so the background of the field step would not be reported under `--ref`. One `OrderUse` value cannot stand for both kinds. I refuse that pairing now, and whoever needs it will have to extend the enum and the limit check together.

I considered making the checks at run time, when `method_table()` builds its vector. That would need an error path for a mistake that only a programmer can make, and it would reach whoever runs the program first. A single function for all the rules would be shorter, but its one message could not say which rule failed. I therefore write one function for each rule and one `static_assert` for each function, so that the compiler's message names the broken rule directly.

Nothing changes for callers. The array keeps its seven rows, their order and their values, apart from the last row's test being a named function with the same result. With only `diffima` set the first row is chosen, and with no method flag set the last one is, both before and after. The functions sit in the unnamed namespace and serve only the assertions, so no header changes. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison.

Three comments above functions change along with this. The one above `choose_method` explains the fallback by row 7's test, and it can now say that the build holds the last row to that. The one above `products_read` can say what an empty answer means, and the one above `orders_read` can explain why star surfaces never meet the field step. Without those remarks a reader of these functions would not know that they rest on checked rules.

An ordinary unit test cannot hold a table that does not compile, so the assertions are themselves the test for bad rows. Before finishing I would break one field at a time, for example by setting the number of the last row to 8, and see that the matching message appears. The existing tests should still pin the run-time side: that each flag set chooses its expected row, that `method_table()[6].call` is not null, and that `products_read` gives nothing for `rows[2]`.

@@ -1,7 +1,9 @@
 // The choice table of the fitting methods: one row per method, in the order main tests them.
 #include "tarvole/method_choice.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tarvole/dia_reference_step.h"
 #include "tarvole/fit_abs_binspline.h"
@@ -30,7 +32,12 @@
 }
 void call_very_new(FitArguments& a) { very_new(a.R, a.eR, a.I, a.eI, a.A, a.S, a.c, a.P, a.state); }
 
-// The rows, in the order of their tests: constant data, ready before any code runs.
+// The test of the last row, which takes every flag set. Unlike the tests of the other rows it has a
+// name, so that the build can tell that row from them.
+bool catches_all__(const Pliste&) { return true; }
+
+// The rows, in the order of their tests: constant data, ready before any code runs. The build
+// checks the rules between them right after the table.
 constexpr MethodRow method_rows__[] = {
     {.number = 1,
      .name = "fit_dia",
@@ -106,7 +113,7 @@
      .reads_products = false},
     {.number = 7,
      .name = "fit_abs_sky",
-     .chosen = [](const Pliste&) { return true; },
+     .chosen = catches_all__,
      .announcement = "\nbintarvole with free absorption:",
      .call = call_fit_abs_sky,
      .outputs = nullptr,
@@ -117,6 +124,74 @@
      .reference_step = nullptr,
      .reads_products = false},
 };
+
+// The rules that the readers of the table rest on, one function each. The build refuses a table
+// that breaks one, with the message of that rule.
+
+// Whether the numbers are the places 1, 2, 3 and on: step_left_out__ starts its scan by them.
+constexpr bool numbers_are_places__() {
+  for (std::size_t i = 0; i < std::size(method_rows__); ++i)
+    if (method_rows__[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(numbers_are_places__(), "the number of a method row is its place in the table, from 1");
+
+// Whether every row has a name, a test and a method: a field that a row leaves out is null. The
+// announcement, the outputs and the reference step may be null.
+constexpr bool rows_are_complete__() {
+  for (const MethodRow& row : method_rows__)
+    if (row.name == nullptr || row.chosen == nullptr || row.call == nullptr) return false;
+  return true;
+}
+static_assert(rows_are_complete__(), "a method row needs its name, chosen and call");
+
+// Whether no two rows share a name or a method, as a row copied from its neighbour may.
+constexpr bool rows_are_distinct__() {
+  for (std::size_t i = 1; i < std::size(method_rows__); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const MethodRow& row = method_rows__[i];
+      const MethodRow& earlier = method_rows__[k];
+      if (std::string_view(row.name) == earlier.name || row.call == earlier.call) return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct__(), "two method rows have the same name or the same call");
+
+// Whether the last row takes every flag set and no earlier one does: a row after such a row would
+// never be chosen.
+constexpr bool only_last_row_catches_all__() {
+  const std::size_t last = std::size(method_rows__) - 1;
+  for (std::size_t i = 0; i <= last; ++i)
+    if ((method_rows__[i].chosen == catches_all__) != (i == last)) return false;
+  return true;
+}
+static_assert(only_last_row_catches_all__(), "the last method row, and no other, takes every flag set");
+
+// Whether every row that reads products has the step that makes them.
+constexpr bool products_have_a_step__() {
+  for (const MethodRow& row : method_rows__)
+    if (row.reads_products && row.reference_step == nullptr) return false;
+  return true;
+}
+static_assert(products_have_a_step__(), "a method row with reads_products needs a reference_step");
+
+// Whether every row with a reference step is one of difference imaging, for which --ref asks.
+constexpr bool steps_are_for_difference_imaging__() {
+  for (const MethodRow& row : method_rows__)
+    if (row.reference_step != nullptr && !row.differenceImaging) return false;
+  return true;
+}
+static_assert(steps_are_for_difference_imaging__(),
+              "a method row with a reference_step needs differenceImaging");
+
+// Whether no row reads the orders of star surfaces beside the field step: orders_read gives one
+// kind of orders and would leave out the background of that step.
+constexpr bool orders_fit_the_step__() {
+  for (const MethodRow& row : method_rows__)
+    if (row.reference_step == field_reference_step && row.orders == OrderUse::starSurfaces) return false;
+  return true;
+}
+static_assert(orders_fit_the_step__(), "a method row with the field step cannot read starSurfaces orders");
 
 // The reference step of a later row whose test also holds under P, when it is not the method's
 // own: --ref runs the chosen row's step alone, since both write the same product names.
@@ -143,8 +218,8 @@
 }
 
 // Rows are tested in table order and the first whose test holds wins, so -d with -s chooses
-// fit_dia. Row 7's test always holds, so it catches every flag set the earlier rows refuse.
-// rows.back() is that same row.
+// fit_dia. The last row's test is catches_all__, so it catches every flag set the earlier rows
+// refuse. The build holds the table to that, and rows.back() is that same row.
 const MethodRow& choose_method(const Pliste& P) {
   const auto& rows = method_table();
   for (const MethodRow& row : rows)
@@ -182,7 +257,8 @@
 }
 
 // Only rows with reads_products set give a step here, which are fit_dia and fit_fielddia.
-// fit_fielddiaY has a step but gets none.
+// fit_fielddiaY has a step but gets none. The build refuses a row that sets reads_products without
+// a step, so an empty answer always means that the fits read no products.
 std::optional<ReferenceStep> products_read(const MethodRow& method, const Pliste& P) {
   if (!method.reads_products) return std::nullopt;
   return reference_step(method, P);
@@ -196,6 +272,7 @@
 
 // With these rows this case is only fit_fielddiaY under --ref. That row reads no orders itself,
 // but the field step it runs fits a background with --ordsky, so that order gets checked too.
+// A row with starSurfaces and the field step would need two kinds of orders; the build refuses it.
 OrderUse orders_read(const MethodRow& method, const Pliste& P) {
   if (method.orders == OrderUse::none && P.ref && method.reference_step == field_reference_step)
     return OrderUse::fieldBackground;
